The handler of CAL and C:CAL serves two different situations in one loop: a call that brings its expression as an argument, and one that asks for it at the prompt. The same null test on the arguments is repeated along the way, so it is hard to see which status each situation ends with. Defining the names also repeats the same pair of host calls for the English and the localised name, and the function table carries the same handler in each row. Please separate the two situations and remove the repetition. Answers, errors, statuses and the order of host calls must stay as they are.

The core of the problem is `cal_command`. It reads the call's arguments once and then enters an endless loop whose meaning depends on whether `arguments` is null. With an argument, the loop body runs exactly once, because every path through it returns. Without one, it is a real loop that asks again after a failed evaluation. Nothing in the shape of the code says so, and a reader has to trace each exit to find out.

The null test appears three times for that reason. `expression_text` tests `arguments` to choose its source, `cal_command` tests it again to turn a failure into 1 or 3, and it tests it a last time to decide whether to loop. The function that knows the source gives back only a status code, so its caller has to work out the source once more.

I want the decision made once, at the top of `cal_command`. If there are arguments, `serve_argument` deals with them and the handler returns 1. Otherwise the loop is purely the prompt's loop, where a cancel gives 1, another failure gives 3, and a successful evaluation gives 1. The conditional expression `arguments != nullptr ? 1 : 3` then has no reason to exist, because each branch knows its own answer.

`expression_text` becomes `typed_text`, which keeps the asking loop and loses the argument branch. I considered folding its loop into the one in `cal_command`, since both lead back to the prompt. I leave them apart because they repeat for different reasons: one waits for a non-empty answer, the other for an expression that evaluates. The prompt code can also stay as it is, which keeps the change easy to check.

Both paths still evaluate a text and answer its value, so that step goes into `answer_expression`, which says whether it succeeded. The prompt path uses the result to decide whether to ask again. The argument path ignores it on purpose: an argument does not come again, and the handler reports the call as done even after an error. The comment on `serve_argument` states this, because the ignored result would otherwise look like an oversight.

One detail needs care. Today the argument is copied into a `std::string` before evaluation, and the list belongs to the host library. An expression can probably prompt the user and so make further requests while it runs, so I do not want evaluation to read directly from the list's storage. `answer_expression` therefore takes a `const std::string&`. Passing `argument.value.string` builds a temporary copy that lives until the call returns, so the text is still held whole and separately from the list.

The second repetition is in `cal_define_functions`. Its condition chains four calls: `qel_definefunc` and `qel_sethandler` for the English name under code `i`, then the same pair for the localised name under `i + kFunctionCount`. `define_name` holds that pair once. It joins the calls with `&&`, and the caller joins the two names with `||` on the negated results, so the first failure still stops the chain and gives 3. The localised text is still fetched before the first name is defined, so the order does not shift there either.

The handler column of `kFunctions` goes as well. Both rows hold `cal_command`, and the program's own description says that this one handler is bound to all four names. A column that never varies suggests a choice that does not exist. Without it, a row pairs an English name with the message number of its localised one, `define_name` binds `cal_command` itself, and `cal_dispatch` calls it directly after `qel_retnil`. I could have kept the column and passed the handler to `define_name`, but that would carry a constant through one more function. The range check in `cal_dispatch` stays untouched, so a code of 2 or more still gives 3 there.

Take the call with the single string argument "2+3". Today `expression_text` copies the string and gives `RTNORM`, `cal_evaluate` yields 5, the value is answered and the handler returns 1. Afterwards `serve_argument` clears the error, finds one `RV_STRING` item and hands the text to `answer_expression`, which answers 5, and the handler returns 1. If the argument is the integer 7 instead, its type is not `RV_STRING`. Today that records `kNotString`, gives `RTFAULT`, and the conditional turns it into 1. The new path records the same error and returns 1 without passing through a status code.

At the prompt, suppose the user types "2+" and then "2/4". The first text fails to evaluate, so both the present and the new loop clear the error and ask again, and the second text is answered with 0.5 and status 1. If the prompt fails with something other than a cancel, `RTFAULT` comes back and both forms return 3. That difference from the argument path is the one most easily lost in a rearrangement, which is why I write 1 and 3 literally in their own branches.

Error clearing keeps its timing. The present loop clears the recorded error before each attempt, and the first recorded error wins, so a stale one would suppress the next message. `serve_argument` clears it once before checking its argument, and the prompt loop clears it at the start of each round.

Tests should pin down the statuses and the host calls. For arguments, that means a valid string, a string that fails to evaluate, a non-string and a list of two items, each giving 1 without a prompt. For the prompt, it means a cancel giving 1, a failed request giving 3, and a bad expression followed by a good one. For the definitions, a recording fake of the host library should see codes 0, 2, 1 and 3 in that order, each defined and then bound, and a refusal at any step should give 3 with no further calls.

@@ -21,12 +21,11 @@
 struct Row {
     const char* name;
     int localised;  // message of module 37
-    QelHandler handler;
 };
 
 constexpr Row kFunctions[] = {
-    {"CAL", 3, cal_command},
-    {"C:CAL", 4, cal_command},
+    {"CAL", 3},
+    {"C:CAL", 4},
 };
 constexpr int kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
@@ -43,18 +42,9 @@
     messages_open = false;
 }
 
-// The expression: the call's one string argument, or typed at the prompt until it is not
-// empty. RTNORM with the text; RTCANCEL; RTFAULT after error 27.
-int expression_text(const QelItem* arguments, std::string& text) {
-    if (arguments != nullptr) {
-        if (arguments->next != nullptr || arguments->type != RV_STRING) {
-            cal_error(kNotString);
-            return RTFAULT;
-        }
-        // The argument is held whole: a LISP string may be longer than a typed answer.
-        text = arguments->value.string;
-        return RTNORM;
-    }
+// The expression typed at the prompt, asked for until it is not empty. RTNORM with the text;
+// RTCANCEL; RTFAULT after error 27.
+int typed_text(std::string& text) {
     for (;;) {
         qel_askoptions(1, nullptr);
         char buffer[133] = {};
@@ -81,6 +71,32 @@
     } else {
         qel_retint(static_cast<std::int16_t>(value.v));
     }
+}
+
+// Evaluates the expression and answers its value; false after an error.
+bool answer_expression(const std::string& text) {
+    CalValue value;
+    if (!cal_evaluate(text.c_str(), &value)) return false;
+    answer(value);
+    return true;
+}
+
+// A call with arguments: they must be one string, else error 27. An argument does not come
+// again, so the call is done after an error too.
+void serve_argument(const QelItem& argument) {
+    cal_clear_error();
+    if (argument.next != nullptr || argument.type != RV_STRING) {
+        cal_error(kNotString);
+        return;
+    }
+    // The argument is held whole: a LISP string may be longer than a typed answer.
+    answer_expression(argument.value.string);
+}
+
+// Defines `name` under the function code and binds cal_command to the code.
+bool define_name(const char* name, int function_code) {
+    return qel_definefunc(name, function_code) == RTNORM &&
+           qel_sethandler(cal_command, function_code) == RTNORM;
 }
 
 // QEL_LOAD: the built-ins are registered once per process, the names defined at every load.
@@ -117,11 +133,7 @@
     for (int i = 0; i < kFunctionCount; ++i) {
         const Row& row = kFunctions[i];
         const char* localised = cal_text(kCalProgramModule, row.localised);
-        if (qel_definefunc(row.name, i) != RTNORM || qel_sethandler(row.handler, i) != RTNORM ||
-            qel_definefunc(localised, i + kFunctionCount) != RTNORM ||
-            qel_sethandler(row.handler, i + kFunctionCount) != RTNORM) {
-            return 3;
-        }
+        if (!define_name(row.name, i) || !define_name(localised, i + kFunctionCount)) return 3;
     }
     return 1;
 }
@@ -130,24 +142,23 @@
     const int code = qel_funccode();
     if (code < 0 || code >= kFunctionCount) return 3;
     qel_retnil();
-    kFunctions[code].handler();
+    cal_command();
     return 1;
 }
 
 int cal_command() {
     const QelItem* arguments = qel_callargs();
+    if (arguments != nullptr) {
+        serve_argument(*arguments);
+        return 1;
+    }
     for (;;) {
         cal_clear_error();
         std::string text;
-        const int given = expression_text(arguments, text);
+        const int given = typed_text(text);
         if (given == RTCANCEL) return 1;
-        if (given != RTNORM) return arguments != nullptr ? 1 : 3;
-        CalValue value;
-        if (cal_evaluate(text.c_str(), &value)) {
-            answer(value);
-            return 1;
-        }
-        // A typed expression is asked again; an argument does not come again.
-        if (arguments != nullptr) return 1;
+        if (given != RTNORM) return 3;
+        // A typed expression is asked again until one evaluates.
+        if (answer_expression(text)) return 1;
     }
 }
